`mountOf` can name the wrong file system when one mount hides another. If a share is mounted on `/mnt/a` and a disk is later mounted on `/mnt`, a folder `/mnt/a/data` lies on the disk, yet the hidden share is reported. The probe then judges the folder as if it were on a share. `mountOf` should report the mount that opening the folder really reaches. That includes a mount laid over `/`, which a running process does not see. Where the system does not tell how mounts hang together, today's answer should stay, as should `mountUnder` and `mountsIn`.

`mountOf` makes the folder canonical and hands the path to `mountUnder`, together with what `mountsHere` returns. `mountUnder` skips the mounts whose point does not cover the path and keeps the one with the longest point. Because it compares with `>=`, the later of two mounts on the same point wins. So the answer depends on the text of the mount points, plus the list order for ties.

That rule holds as long as deeper mounts are laid on top of shallower ones. It fails when a shallower mount comes later. Mounting something on `/mnt` hides the whole directory below it, including a mount already sitting on `/mnt/a`. The hidden mount stays in the kernel's list, and its point is still the longest one that covers the path, so it wins although no lookup can reach it any more.

Take three mounts: `/dev/sda1` on `/`, then `server:/a` of type `nfs4` on `/mnt/a`, then `/dev/sdb1` on `/mnt`. Suppose that both later mounts hang directly on the root mount. For `/mnt/a/data`, `mountUnder` first takes `/`, then `/mnt/a` with six characters, and it rejects `/mnt` because four is less than six. The answer is the share, while the folder is really on the local disk.

The mistake reaches further than a label. The probe stores the result of `mountOf` for its main folder and for a second one, and its judgement calls `isShare()` on the first. A hidden share therefore makes a local folder look like one that other machines may have, and a hidden disk can do the reverse.

The tempting repair is to let a later mount on a shallower point beat an earlier one on a deeper point inside `mountUnder`. I reject it because the list order does not prove what covers what. Early boot often mounts `/proc`, `/sys` and `/dev` before the real root and then moves them under it, so `/` can stand after them in the list. An order rule would then assign a path below `/proc` to the root disk. The four fields that a `Mount` holds cannot settle the question.

Linux gives the missing fact in `/proc/self/mountinfo`, where each line carries the mount's id and the id of its parent. With these I can follow a path the way the kernel does. I begin on the mount whose parent is not in the list, or which is its own parent. Among the mounts that hang on the current one and cover the path, I then step to the one with the shortest point, since the lookup meets that one first. When no such mount is left, I have arrived.

In the example, let the root have id 25 and parent 1, the share id 40 and parent 25, and the disk on `/mnt` id 41 and parent 25. No line has id 1, so the walk begins on 25. Both 40 and 41 cover `/mnt/a/data`, and 41 wins with the shorter point. Nothing hangs on 41, so `/dev/sdb1` is the answer. If a further mount 42 sat on `/mnt/a` with parent 41, the walk would go on to 42, which is correct because that mount is visible.

Stacked mounts on one point need no special case below the root. The upper one has the lower one as its parent and the same point, so the walk simply takes another step. The root is different: a process starts its lookups on the root it already holds, and a mount laid over `/` afterwards is not entered. So, past the starting mount, I do not step to an entry whose point is `/`. Today `mountOf` names the later mount for a path that only the two root mounts cover; it will name the one that the process really uses.

Not entering `/` again also keeps a root mount that is its own parent from being chosen over and over. The kernel may still change its mounts while the file is being read, and a reused id could in theory close a loop. I therefore limit the walk to as many steps as there are entries, which is enough for any real chain and guarantees an end.

The result must still be a `Mount` from `/proc/self/mounts`. The other file splits the options into those of the mount and those of the file system, so joining them myself could give a different string. Machine facts pass `mountOf(folder)` to `disksAndShares` along with the result of `mountsHere()`, and that function probably relies on equality to avoid listing the mount twice. So the tree only decides which mount it is, and I then look up point, type and source in the ordinary list. I search from the end, so that of two identical entries the later one is taken, in line with the present rule.

The two files are read one after the other and may disagree for a moment, and some systems may lack the second one. If the walk finds nothing, or its result has no partner in the ordinary list, `mountOf` falls back to `mountUnder` and gives today's answer. `mountUnder` keeps its behaviour, because its callers supply only a plain list. Its comment should say, however, that a hidden deeper mount cannot be recognised from that list.

Parsing the second file is small work, with one trap: a variable number of tags follows the options, and a lone dash ends them. I skip words up to that dash and then read type and source. Point and source go through `unescaped`, because they have to compare equal to the fields of a `Mount`. The loop in `mountsIn` that keeps only parsable lines is what the new file needs as well, so both should share one helper instead of having a copy each.

The existing checks on `mountsIn` and `mountUnder` should pass unchanged, as both keep their results. The new walk sits behind `mountOf`, which reads the live system, so an honest test has to create mounts in a private mount namespace: a `tmpfs` on a nested folder, then another on its parent with the nested folder made again inside it. `mountOf` of the nested folder must give the point of the parent. A third mount on the recreated folder must then be the one reported. Such a test needs privileges and should be skipped where they are missing.

@@ -2,8 +2,10 @@
  * Parses the kernel's mount list into Mount records and answers questions about them: which are
  * shares, which one holds a path, and which are worth showing. mountsHere reads /proc/self/mounts
  * through mountsIn, which hands each line to readMount and keeps only lines that parse. mountOf
- * resolves a folder to its canonical path, and mountUnder then picks the deepest mount that covers
- * it. disksAndShares trims a list to disks and shares, with a chosen mount in front.
+ * resolves a folder to its canonical path and follows it from the root through the tree of mounts
+ * in /proc/self/mountinfo, so that hidden mounts do not count. Where that tells nothing, mountUnder
+ * picks the deepest mount that covers the path. disksAndShares trims a list to disks and shares,
+ * with a chosen mount in front.
  */
 #include "marrowctl/fleet/mounts.h"
 
@@ -22,6 +24,15 @@
 
 // Hosts of containers have thousands of them.
 constexpr std::size_t kMostShown = 32;
+
+// A line of /proc/self/mountinfo, which tells what a mount hangs on; /proc/self/mounts does not.
+struct TreeEntry {
+  int id = 0;
+  int parent = 0;  // the id of the mount on which the point lies
+  std::string point;
+  std::string type;
+  std::string source;
+};
 
 bool isOctal(char byte) { return byte >= '0' && byte <= '7'; }
 
@@ -59,6 +70,40 @@
   return point == "/" || path == point || path.starts_with(point + "/");
 }
 
+// Whether nothing in the list holds the mount: its parent is outside, or it is its own.
+bool isTop(std::span<const TreeEntry> tree, const TreeEntry& entry) {
+  return entry.parent == entry.id ||
+         std::none_of(tree.begin(), tree.end(),
+                      [&](const TreeEntry& other) { return other.id == entry.parent; });
+}
+
+// The mount that a lookup of the path enters next from another; from null: the one it begins on.
+const TreeEntry* nextOn(std::span<const TreeEntry> tree, const TreeEntry* from,
+                        const std::string& path) {
+  const TreeEntry* next = nullptr;
+  for (const TreeEntry& entry : tree) {
+    if (!liesOn(path, entry.point)) continue;
+    // A process begins on the root it holds and does not enter what was laid over "/" later.
+    const bool hangsHere = from == nullptr ? isTop(tree, entry)
+                                           : entry.parent == from->id && entry.point != "/";
+    // The shortest point is met first and hides the deeper ones beside it.
+    if (hangsHere && (next == nullptr || entry.point.size() <= next->point.size())) next = &entry;
+  }
+  return next;
+}
+
+// The mount on which a lookup of the path ends; null where the tree does not tell.
+const TreeEntry* reachedBy(std::span<const TreeEntry> tree, const std::string& path) {
+  const TreeEntry* reached = nullptr;
+  // The limit ends the walk even if ids were reused while the list was read.
+  for (std::size_t steps = 0; steps < tree.size(); ++steps) {
+    const TreeEntry* next = nextOn(tree, reached, path);
+    if (next == nullptr) break;
+    reached = next;
+  }
+  return reached;
+}
+
 // "source point type options 0 0"
 std::optional<Mount> readMount(const std::string& line) {
   std::istringstream words(line);
@@ -72,6 +117,31 @@
   return mount;
 }
 
+// "id parent major:minor root point options tags... - type source options"
+std::optional<TreeEntry> readTreeEntry(const std::string& line) {
+  std::istringstream words(line);
+  TreeEntry entry;
+  std::string skipped;
+  words >> entry.id >> entry.parent >> skipped >> skipped >> entry.point;
+  // There may be any number of tags, even none; a lone dash ends them.
+  while (words >> skipped && skipped != "-") continue;
+  if (!(words >> entry.type >> entry.source)) return std::nullopt;
+  entry.point = unescaped(entry.point);
+  entry.source = unescaped(entry.source);
+  return entry;
+}
+
+// Of all lines that parse.
+template <typename Record>
+std::vector<Record> recordsIn(std::istream& list,
+                              std::optional<Record> (*read)(const std::string&)) {
+  std::vector<Record> records;
+  for (std::string line; std::getline(list, line);) {
+    if (std::optional<Record> record = read(line)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 }  // namespace
 
 bool Mount::isShare() const {
@@ -91,11 +161,7 @@
 }
 
 std::vector<Mount> mountsIn(std::istream& list) {
-  std::vector<Mount> mounts;
-  for (std::string line; std::getline(list, line);) {
-    if (std::optional<Mount> mount = readMount(line)) mounts.push_back(std::move(*mount));
-  }
-  return mounts;
+  return recordsIn(list, readMount);
 }
 
 std::vector<Mount> mountsHere() {
@@ -119,7 +185,8 @@
   std::optional<Mount> best;
   for (const Mount& mount : mounts) {
     if (!liesOn(path, mount.point)) continue;
-    // Of two on one point the later one covers the other.
+    // Of two on one point the later one covers the other. Whether a shallower one hides a deeper
+    // one cannot be told from such a list: mounts can be moved, so the order proves nothing.
     if (!best || mount.point.size() >= best->point.size()) best = mount;
   }
   return best;
@@ -130,7 +197,19 @@
   const std::filesystem::path path = std::filesystem::canonical(folder, code);
   // canonical fails for a missing or unreachable folder; then no mount is reported.
   if (code) return std::nullopt;
-  return mountUnder(mountsHere(), path.string());
+  const std::vector<Mount> mounts = mountsHere();
+  std::ifstream list("/proc/self/mountinfo");
+  const std::vector<TreeEntry> tree = recordsIn(list, readTreeEntry);
+  if (const TreeEntry* reached = reachedBy(tree, path.string())) {
+    // The tree splits the options in two, so the mount itself comes from the usual list.
+    const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount& listed) {
+      return listed.point == reached->point && listed.type == reached->type &&
+             listed.source == reached->source;
+    });
+    if (mount != mounts.rend()) return *mount;
+  }
+  // Without a tree, or where the two lists disagree, the points alone decide.
+  return mountUnder(mounts, path.string());
 }
 
 }  // namespace marrowbench::ctl
